Several stream state tests pass even when the behaviour they claim to check is broken. The resampling test gets the same numbers from picking the nearest source frame as from linear interpolation. The stopped-stream test uses a stream that was never started. The "never goes back" check expects a value that the plain estimate gives anyway, and after a restart only the clock-based position is checked. These tests should fail when the named behaviour is lost, including for a heard position that has to restart at zero after real mixing. The existing expectations should stay.

The fault here is in the logic of the tests. Four places name a behaviour, but the inputs they use cannot tell that behaviour from its absence. A regression in StreamState could therefore slip through while the test named after it stays green. I want each of these places to use an input for which the correct and the broken result differ.

The resampling check is the clearest case. It plays a 22050 Hz mono ramp and expects 0, 0, 1, 2, 2 on each side. The source positions are 0, 0.5, 1, 1.5 and 2, and since sample i holds i, the interpolated value equals the position itself. Rounding that value to even gives the same result as rounding the position to even and reading that frame. A nearest-frame sampler therefore passes a test whose name promises linear resampling.

I keep the ramp, because it does pin the rounding of halves, and I add a second source with the samples 0, 100, -100 and 300. Five output frames must then be 0, 50, 100, 0, -100 on both sides. Nearest-frame picking with halves to even would give 0, 0, 100, -100, -100, so the second and fourth frames expose it. All the interpolated values are whole numbers, which means this case tests the interpolation without depending on the rounding rule as well.

StoppedStreamAddsNothing builds a stream and mixes it without calling play or stop. It only shows that a fresh stream is silent. I leave that check in place and continue with the same object: play it, mix four frames and expect 0, 1, 2, 3 on both sides, then stop it at 4 and mix again. The buffer must now be all zeros. The audible part in the middle matters, because it proves that the silence afterwards comes from stop and not from a stream that had nothing to give. If stop failed to silence the stream, the second buffer would contain 4, 5, 6, 7 instead.

The line commented "never goes back" expects 1024 at 10.5, just after a mix. By then 2048 frames were delivered before the latest mix, so the estimate less a latency of 1024 is already 1024. No guard against going backwards is needed to pass, and the comment claims too much. The header does promise that heard_frames never goes back, and it keeps the last reported position for that purpose, so the promise deserves a real check.

Once the test has read 1368 at 10.5 plus 1/128 s, I ask again for 10.5, where the bare estimate is 1024. I also ask with the latency doubled, where the bare estimate is 2048 + 344 - 2048 = 344. Both calls must still return 1368. The first query uses the exact time of the last mix, not an earlier one, so the test does not depend on how a time before that mix is treated. The old line keeps its value and gets a comment that says what it really shows.

That guard creates a risk of its own: a remembered position must be forgotten on a restart. The present restart checks look at clock_frames only, at 5.0 and 5.25, so a heard position stuck at its old value would go unnoticed. A separate test suits this better than more lines in the clock test, because it needs real mixing first. Four buffers of 1024 frames, read one second after play, give 4096 - 1024 = 3072. Stopping must hold that value, and playing with restart must report 0 straight away.

Zero alone does not prove that the delivered count was reset, because no time has passed since play. So I mix two more buffers and read half a second later, when the elapsed time no longer limits the result. The answer must be 2048 - 1024 = 1024. A count carried over from the first run would give 6144 - 1024 = 5120. I derive these expectations from the header's description of mix, play and heard_frames, so StreamState itself should need no change.

@@ -53,8 +53,20 @@
   StreamState half(ramp(22050, 1, 100));  // each source frame spans two output frames
   half.play(true, 0.0);
   std::vector<int16_t> out = mix(half, 5, 0.0);
-  // Values i/2: 0, 0.5, 1, 1.5, 2 rounded to nearest even on the halves.
+  // Values i/2: 0, 0.5, 1, 1.5, 2 rounded to nearest even on the halves. Taking the nearest source
+  // frame would give the same numbers here, so this ramp pins the rounding alone.
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 1, 1, 2, 2, 2, 2}));
+
+  // Larger steps have whole numbers halfway between the source frames. Taking the nearest frame
+  // would give 0, 0, 100, -100, -100.
+  DecodedPcm steep;
+  steep.rate = 22050;
+  steep.channels = 1;
+  steep.samples = {0, 100, -100, 300};
+  StreamState blended(steep);
+  blended.play(true, 0.0);
+  out = mix(blended, 5, 0.0);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 50, 50, 100, 100, 0, 0, -100, -100}));
 }
 
 TEST(StreamMix, AddsWithSaturationAndGoesSilentPastTheEnd) {
@@ -74,6 +86,14 @@
 TEST(StreamMix, StoppedStreamAddsNothing) {
   StreamState s(ramp(44100, 1, 100));
   std::vector<int16_t> out = mix(s, 4, 0.0);
+  EXPECT_EQ(out, std::vector<int16_t>(8, 0));  // never started
+
+  // Stopped in the middle, with most of the stream still to come.
+  s.play(true, 0.0);
+  out = mix(s, 4, 0.0);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+  s.stop(4);
+  out = mix(s, 4, 1.0);
   EXPECT_EQ(out, std::vector<int16_t>(8, 0));
 }
 
@@ -92,8 +112,12 @@
   EXPECT_EQ(s.heard_frames(10.05 + 1.0 / 128.0, latency), 344u);  // 44100 / 128 = 344.5
   EXPECT_EQ(s.heard_frames(10.5, latency), 1024u);                // capped at F1 - latency
   mix(s, 1024, 10.5);
-  EXPECT_EQ(s.heard_frames(10.5, latency), 1024u);  // never goes back
+  EXPECT_EQ(s.heard_frames(10.5, latency), 1024u);  // F0 = 2048: no jump at the new buffer
   EXPECT_EQ(s.heard_frames(10.5 + 1.0 / 128.0, latency), 1024u + 344u);
+  // The position never goes back. The bare estimate would be 2048 - 1024 = 1024 for the earlier
+  // time and 2048 + 344 - 2048 = 344 for the doubled latency.
+  EXPECT_EQ(s.heard_frames(10.5, latency), 1024u + 344u);
+  EXPECT_EQ(s.heard_frames(10.5 + 1.0 / 128.0, 2 * latency), 1024u + 344u);
 }
 
 TEST(StreamPosition, OutputRunningAheadDoesNotRunTheClockAhead) {
@@ -141,6 +165,21 @@
   EXPECT_EQ(s.clock_frames(5.25), 11025u);
 }
 
+TEST(StreamPosition, HeardRestartsAtZeroAfterMixingAndStop) {
+  StreamState s(ramp(44100, 2, 44100 * 4));
+  const uint64_t latency = 1024;
+  s.play(true, 0.0);
+  for (int i = 0; i < 4; ++i) mix(s, 1024, 0.0);  // F1 = 4096
+  EXPECT_EQ(s.heard_frames(1.0, latency), 3072u);
+  s.stop(3072);
+  EXPECT_EQ(s.heard_frames(2.0, latency), 3072u);
+  s.play(true, 5.0);
+  EXPECT_EQ(s.heard_frames(5.0, latency), 0u);  // the old position is forgotten
+  for (int i = 0; i < 2; ++i) mix(s, 1024, 5.0);  // F1 = 2048, counted from the restart
+  // A count carried over from the first run would give 6144 - 1024 = 5120.
+  EXPECT_EQ(s.heard_frames(5.5, latency), 1024u);
+}
+
 TEST(StreamPosition, ClockModeIsFloorOfElapsedTimeClampedToLength) {
   StreamState s(ramp(44100, 2, 44100));
   EXPECT_EQ(s.clock_frames(1.0), 0u);  // not started
